The ordered collection tests check key order for ingress streams, but the egress case holds a single stream. Cover several egress streams too: those differing only in egress interface must stay separate members and run in key order, because orderly output depends on it.

The two key types order themselves differently, and only one of them is tested for it. IngressStream leaves egressIntf out of its operator<, so an ordered collection treats two keys that differ only there as one member. EgressStream compares egressIntf right after egressIntfIp, so the same difference must give two members. The existing egress case works with one key and is about notification, so it cannot notice if egress keys start merging or come out in the wrong order.

I want a separate test rather than more steps in the notification case. That case has a StreamLog attached, and extra members there would add entries to what the log records and blur what it is about. A small egress helper beside the ingress one builds a key from an interface and a source port. Those two fields are enough, because egressIntf stands near the front of the egress order and srcPort comes last. With every other field at its default, they show both that the interface counts and that it outranks the port.

The members go in out of order: Ethernet2 with port 5000, then Ethernet1 with 6000, then Ethernet1 with 5000. The size must be 3. If the interface were ignored, the two keys with port 5000 would collapse and the size would be 2. Starting at Ethernet1 with port 5001, which is not present, must land on Ethernet1 with 6000, and the next member must be Ethernet2 with 5000. If the port were compared before the interface, Ethernet1 with 6000 would be the last member and no second step would exist.

For that reason I assert that the iterator is valid before each key() call, so a broken order fails cleanly instead of reading past the end. One more step must then leave the iterator false, which pins down the end of the run. Nothing in the collection itself has to change, since the present ordering already gives these results.

@@ -14,6 +14,13 @@
     IngressStream k;
     k.ingressIntfIs(Wirex::IntfId(intf));
     k.dstIpAddrIs(Wirex::IpAddr(10, 0, 0, lastOctet));
+    return k;
+}
+
+EgressStream egress(const char* intf, U16 srcPort) {
+    EgressStream k;
+    k.egressIntfIs(Wirex::IntfId(intf));
+    k.srcPortIs(srcPort);
     return k;
 }
 
@@ -45,6 +52,26 @@
     EXPECT_TRUE(c->stream(ingress("Ethernet2", 1)).dormant());
 }
 
+TEST(OrderedStreamCollectionTest, EgressMembersRunInKeyOrder) {
+    Rix::Ptr<OrderedEgressStreamCollection> c(new OrderedEgressStreamCollection("out"));
+    // unlike in ingress keys, egressIntf counts here, and ahead of the port
+    for (const EgressStream& k :
+         {egress("Ethernet2", 5000), egress("Ethernet1", 6000), egress("Ethernet1", 5000)}) {
+        EgressStreamTable t;
+        t.keyIs(k);
+        c->streamIs(t);
+    }
+    EXPECT_EQ(c->streamSize(), 3u);
+    auto from = c->streamStartAt(egress("Ethernet1", 5001));
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from.key(), egress("Ethernet1", 6000));
+    ++from;
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from.key(), egress("Ethernet2", 5000));
+    ++from;
+    EXPECT_FALSE(from);
+}
+
 TEST(OrderedStreamCollectionTest, EgressRecordsAreKeyedByThemselvesAndNotify) {
     Rix::Ptr<OrderedEgressStreamCollection> c(new OrderedEgressStreamCollection("out"));
     StreamLog log;
